When a check in the BundleNames tests fails, the report often leaves out what is needed to find the cause. A failed BundleName check does not show the folder table, nor whether the answer came from an earlier call on the same object. A failed row of the bad-line test shows the input with raw line feeds or not at all, and an exception of another type ends the test before the remaining rows run. Failure reports should state these facts, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The BundleName checks run against an object that keeps state. BundleNames remembers its successful answers under the lower-cased path, so a wrong answer can have two causes: the folder rule gave the wrong name, or an earlier call's answer was reused when it should not have been, or not reused when it should have been. The present reports do not separate these. The table-driven test streams only c.path after EXPECT_EQ, and the two tests about remembering stream nothing, so the reader gets the expression and the two values and has to work out the rest.

The second call in MissingFolderIsNotRemembered shows the problem well. The folder table is "ui|1", the first call asks for "UI/a.png" and expects no bundle, and the second asks for "ui/a.png" and expects "ui.ab". If the first miss were remembered by mistake, the present report would say that the second call gave (nullopt) instead of "ui.ab". A broken folder lookup would produce exactly the same report. The comment in the test explains the intended trap, but the output does not say whether the code fell into it.

A fresh object with the same folder table settles the question, because it has no earlier calls to draw on. BundleNames already has a public constructor that takes a table, and Folders() returns the table, so the test can build one without any change to the class. In the example above, the new report adds the path "ui/a.png", the folder table { ("ui", 1) }, and a fresh answer of ("ui.ab"). The fresh answer differs from the (nullopt) under test, so the remembered state is at fault. If the lookup itself were broken, the fresh object would answer (nullopt) as well.

The same information reads the other way round in AnswerIsRememberedUnderTheLowerCasedPath. There the key is "UI", and the second call, "ui/main/a.png", should get "ui.ab" only because the first call's answer stands. A fresh object rightly answers (nullopt) for that path. The helper's comment therefore must not say that the fresh answer is the correct one. It says only that an answer which differs from the fresh one was remembered from an earlier call, and that holds in both tests.

I put this in one small function, ExplainAnswer, and stream its result after each BundleName check. GoogleTest evaluates the streamed part only when the check fails, so passing runs neither build the extra object nor make the extra call. The function takes the object under test by const reference and calls BundleName on its own copy, so it cannot change what later checks in the same test see. A SCOPED_TRACE would also carry the text, but it would compute the fresh answer for each row even when nothing fails. Giving each row of the table its own object would remove the ambiguity too, but then the test would no longer run its paths through one shared object, which weakens it.

ParseRefusesABadLineNamingIt has different gaps. When Parse accepts a bad table, the message streams the raw text, so the row "ui|1\n\n" prints as "accepted ui|1" followed by two line breaks, and the part that makes it a bad table is invisible. When the error names the wrong line, the report prints two equal npos values and error.what(), but neither the table nor the text that was searched for. I attach the table to each row with SCOPED_TRACE and print it through PrintToString on a std::string, which escapes line feeds. The same row then appears as "ui|1\n\n" on one line. The trace is cheap here, and it covers each way the row can fail.

For the search itself I use IsSubstring with EXPECT_PRED_FORMAT2. It tests the same condition as the find call, and on failure it prints both the wanted text and the message. A hand-written message after EXPECT_NE would still be preceded by the two meaningless numbers.

The last gap is the exception type. The present catch clause takes std::runtime_error only. If the mode "one" in "ui|one" led to a std::invalid_argument, which derives from std::logic_error, it would leave the loop, and the rows "ui|1x" and "ui|" would not be tried. A second clause for std::exception records a failure with the exception's text and lets the loop go on. It must stand after the std::runtime_error clause, since that type also derives from std::exception. The type requirement is as strict as before, because any other exception still fails the test.

These are changes to reporting, so the existing inputs and expected values stay as they are, and no new case is needed to pin them down. The file's opening comment already warns that the order of calls matters, so I extend it to mention the fresh object's answer. The std::exception clause also calls for the exception header.

@@ -2,12 +2,14 @@
  * Checks how BundleNames parses a table of folder|mode lines and turns an asset path into a bundle
  * name. Parse either returns the table or throws, naming the bad line. BundleName remembers its
  * successful answers, so the order of calls on one object matters in the tests that use paths
- * differing only in case.
+ * differing only in case. A failed BundleName check therefore also prints what a fresh object with
+ * the same folders answers.
  */
 #include "assets/BundleNames.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,17 @@
     const char* path;
     std::optional<std::string> bundle;
 };
+
+// Tells in a failure message what a BundleName answer rests on: the path, the folder table and the
+// answer of a fresh object with the same table. If the answer under test differs from the fresh
+// one, it was remembered from an earlier call; if both are the same, the folder rule gives it.
+// The object under test is left as it is.
+std::string ExplainAnswer(const BundleNames& names, const char* path) {
+    BundleNames fresh(names.Folders());
+    return "path: " + ::testing::PrintToString(std::string(path)) +
+           "\nfolder table: " + ::testing::PrintToString(names.Folders()) +
+           "\nanswer of a fresh object: " + ::testing::PrintToString(fresh.BundleName(path));
+}
 
 TEST(BundleNamesTest, PathsMapToTheBundleOfTheirFolderMode) {
     auto names = BundleNames::Parse("ui|1\nui/icon|3\neffect|2\nsound|3\nmap|4\nodd|7");
@@ -40,23 +53,26 @@
         {"music/a.mp3", std::nullopt},
         {"sound", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(names.BundleName(c.path), c.bundle) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names.BundleName(c.path), c.bundle) << ExplainAnswer(names, c.path);
+    }
 }
 
 TEST(BundleNamesTest, AnswerIsRememberedUnderTheLowerCasedPath) {
     auto names = BundleNames::Parse("UI|1");
-    EXPECT_EQ(names.BundleName("UI/Main/A.png"), "ui.ab");
-    // "ui" is not a folder key, but the first call's answer stands.
-    EXPECT_EQ(names.BundleName("ui/main/a.png"), "ui.ab");
-    EXPECT_EQ(names.BundleName("ui/main/b.png"), std::nullopt);
+    EXPECT_EQ(names.BundleName("UI/Main/A.png"), "ui.ab") << ExplainAnswer(names, "UI/Main/A.png");
+    // "ui" is not a folder key, but the first call's answer stands. A fresh object finds nothing.
+    EXPECT_EQ(names.BundleName("ui/main/a.png"), "ui.ab") << ExplainAnswer(names, "ui/main/a.png");
+    EXPECT_EQ(names.BundleName("ui/main/b.png"), std::nullopt)
+        << ExplainAnswer(names, "ui/main/b.png");
 }
 
 TEST(BundleNamesTest, MissingFolderIsNotRemembered) {
     auto names = BundleNames::Parse("ui|1");
     // Both paths are the same in lower case. If this miss were remembered, the next call would
     // wrongly find no bundle.
-    EXPECT_EQ(names.BundleName("UI/a.png"), std::nullopt);
-    EXPECT_EQ(names.BundleName("ui/a.png"), "ui.ab");
+    EXPECT_EQ(names.BundleName("UI/a.png"), std::nullopt) << ExplainAnswer(names, "UI/a.png");
+    EXPECT_EQ(names.BundleName("ui/a.png"), "ui.ab") << ExplainAnswer(names, "ui/a.png");
 }
 
 TEST(BundleNamesTest, ParseTakesOneTrailingLineFeed) {
@@ -74,11 +90,17 @@
         {"ui|", "line 1 \"ui|\""},
     };
     for (auto [text, named] : cases) {
+        // PrintToString escapes the line feeds, so an empty or trailing line can be seen.
+        SCOPED_TRACE("folder table text: " + ::testing::PrintToString(std::string(text)));
         try {
             BundleNames::Parse(text);
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted, but expected an error naming " << named;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, named, error.what());
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "expected a std::runtime_error naming " << named
+                          << ", but got another exception: " << error.what();
         }
     }
 }
